The built-in model tests give results that depend on which weights the build happened to find. The weights-folder lookup test expects image-feature extraction to fail while the folder is empty, but in a build that carries that model the compiled-in copy loads instead and the test breaks. The blur detector is not checked at all before its file is there. In the replacement test, the error that names a missing file is only checked for models the build did not compile in. Make these missing-file checks hold in every build, and leave the compiled-in models visible again afterwards.

The first test creates an empty weights folder, expects find(BuiltinModel::ImageFeature) to fail, and then expects an engine from FeatureExtract::create() to answer with "onnx 初始化失败". The first expectation is sound, because find only looks at files. The second assumes that no file means no model. builtin_models.h says otherwise: a model loads from its file in the model folders, else from its compiled-in bytes, and its engine stays without session only when there is neither.

Take a build that has the image-feature weights compiled in. With an empty folder, find still returns an error, but FeatureExtract::create() probably goes through the same fallback and gets a working session. extract_features on the 4 by 4 gradient then returns a value, and the test calls error() on it directly. That accessor asserts has_error(), so a build with assertions aborts the whole test process. With assertions compiled out, std::get<1> throws on the variant instead. In a build without those weights the same lines give the expected text, so the defect lies in the test's assumption and not in the lookup.

The header already offers the right tool: hide_compiled_in makes the program behave as in a build without the weights of the given models, until reset(). I prefer that to branching on embedded() in the first test. A branch would avoid the failure, but it would also skip the missing-file case in exactly the builds where nobody else exercises it. Skipping the test in such builds has the same drawback, and so does accepting either result.

Hiding is process-wide state, and an ASSERT_ macro returns from the test early, so a plain reset() at the end could be missed and later tests would run without their compiled-in models. I therefore want a small scope object, HiddenModels, that hides in its constructor and calls reset() in its destructor. It cannot be copied, so one scope resets once. Since reset() takes no model list, I treat it as clearing everything hidden, and I do not nest two of these objects.

In the first test the object covers ImageFeature and BlurDetector and lives to the end of the test. That also makes the part after the copy mean more: with the compiled-in bytes out of sight, an engine that works there can only have loaded the copied file. Before the copy, both models are now checked to fail in find and in source, and a blur detector built without its file must return an error from is_blur. For the blur detector I check has_error() and not the text, because is_blur may wrap the engine's error with its own context.

With the compiled-in image-feature model hidden, the same 4 by 4 gradient now gives an error result, and its message is "onnx 初始化失败" whatever the build found. I keep that result in a variable and assert has_error() before reading message(), so that if the assumption ever breaks again, the test reports an ordinary failure and does not abort the process.

The second test has a quieter form of the same dependence. Its comment says that both outcomes are accepted: the embedded bytes, or an error that names the wanted file. For Yolov8nFace in a build that carries it, embedded(model) holds bytes, so the naming of the missing file is never looked at. I add a short inner scope before the existing lookup that hides just the current model, expects embedded(model) to be empty, and requires source(model) to fail with a description containing the file name.

That scope has to end before found is looked up, otherwise the compiled-in outcome could never occur and the test would lose what it exists to show. So right after it I compare embedded(model) with compiled_in(model): both must hold bytes or both must be empty. If the hiding leaked, a build with the weights would otherwise drift silently into the error outcome. The existing two-way check stays as it is, since it is still the right expectation for the build's own state.

@@ -1,7 +1,9 @@
 /*
  * Checks where the bundled models are found. Each test points TESVANI_WORK_DIR at a fresh
  * temporary folder, looks models up while its weights folder is empty, copies the files in and
- * looks again. A file in that folder must win over bytes compiled into the program.
+ * looks again. A file in that folder must win over bytes compiled into the program. Where a check
+ * needs a model to be missing, the compiled-in copy is hidden first, so that the result does not
+ * depend on which weights the build found.
  */
 #include "nn/builtin_models.h"
 
@@ -14,11 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace tesvani::nn::builtin_models {
 namespace {
 
 namespace fs = std::filesystem;
+
+//! Hides the compiled-in copies of the given models for one scope, as in a build without their
+//! weights. Not to be nested: the end of a scope shows every model again.
+class HiddenModels {
+public:
+    HiddenModels(std::initializer_list<BuiltinModel> models) { hide_compiled_in(models); }
+    ~HiddenModels() { reset(); }
+    HiddenModels(const HiddenModels&) = delete;
+    HiddenModels& operator=(const HiddenModels&) = delete;
+};
 
 TEST(NnBuiltinModels, LookedUpInTheWeightsFolder) {
     nn::test::load_runtime();
@@ -28,10 +42,20 @@
     tesvani::test::ScopedEnv env("TESVANI_WORK_DIR", work.path().string());
     fs::create_directories(work / "weights");
 
+    // A compiled-in copy would load in place of a missing file. Both stay hidden to the end of the
+    // test, so the engines that work after the copy below can only have loaded the files.
+    const HiddenModels hidden{BuiltinModel::ImageFeature, BuiltinModel::BlurDetector};
+    for (BuiltinModel model : {BuiltinModel::ImageFeature, BuiltinModel::BlurDetector}) {
+        SCOPED_TRACE(std::string(file_name(model)));
+        EXPECT_TRUE(find(model).has_error());
+        EXPECT_TRUE(source(model).has_error());
+    }
     // Without the files the models still build and report their error on every call.
-    EXPECT_TRUE(find(BuiltinModel::ImageFeature).has_error());
     const auto no_features = image_feature_extract::FeatureExtract::create();
-    EXPECT_EQ(no_features.extract_features(nn::test::gradient(4, 4)).error().message(), "onnx 初始化失败");
+    const auto features = no_features.extract_features(nn::test::gradient(4, 4));
+    ASSERT_TRUE(features.has_error());
+    EXPECT_EQ(features.error().message(), "onnx 初始化失败");
+    EXPECT_TRUE(blur_detector::BlurDetectorNet::create().is_blur(nn::test::gradient(4, 4)).has_error());
 
     fs::copy_file(nn::test::model_path("image_feature.onnx"), work / "weights" / "image_feature.onnx");
     fs::copy_file(nn::test::model_path("blur_detector.onnx"), work / "weights" / "blur_detector.onnx");
@@ -50,6 +74,16 @@
     for (BuiltinModel model : {BuiltinModel::Yolov8nFace, BuiltinModel::ArcFace, BuiltinModel::YuNet}) {
         const std::string name(file_name(model));
         SCOPED_TRACE(name);
+        {
+            // With neither a file nor a compiled-in copy, the error names the wanted file.
+            const HiddenModels hidden{model};
+            EXPECT_FALSE(embedded(model).has_value());
+            const auto missing = source(model);
+            ASSERT_TRUE(missing.has_error());
+            EXPECT_NE(missing.error().describe().find(name), std::string::npos);
+        }
+        // The compiled-in copy, if there is one, is seen again from here on.
+        EXPECT_EQ(embedded(model).has_value(), compiled_in(model).has_value());
         auto found = source(model);
         // Which models are compiled in depends on the build, so both outcomes are accepted here:
         // the embedded bytes, or an error that names the wanted file.
